The code in BuildMenuYard that lays out the yard says the same things several times over. Fence posts, fence rails and modelled props each fill in their MeshRenderer field by field. The fence's radius and post spacing recur as bare numbers. The ground's grid-to-metres formula is written once for X and again for Z, and the props loop asks twice whether a thing is a barrel. Changing one measure means finding its other copies, and missing one leaves the fence visibly broken. Please have each of these stated once, with the yard looking exactly as it does today.

The yard is built correctly today, so this is about how easily it goes wrong when someone adjusts it. The fence is the clearest case. The number 26.0f appears in the post's position, in the rail's position and in the length of each bar, where it is multiplied by glm::radians(16.0f). The 16 is also the angle between posts, and the 8.0f that places a rail is half of it. Nothing in the code ties these numbers together. Someone who widens the fence to 30 in the two positions but misses the bar length gets rails that no longer reach their posts.

The second repetition is the box itself. Look creates a MeshRenderer and assigns size, center and color, and the post and the bar then do the same by hand. I want a small helper, AddBox, that takes those three values, and Look can use it as well. It leaves shape alone, as the present code does, so the MeshRenderer default of Shape::Box still applies. Calling Look for the fence instead would be wrong, because Look also attaches a ModelRenderer and the fence pieces have no model.

The order of components on an object should not move, since the engine calls hooks in the order components were attached. Look therefore calls AddBox first and attaches the ModelRenderer afterwards, which is the present order. Each rail still gets two MeshRenderers, at heights 0.55 and 1.05, because AddBox attaches a fresh one on every call and never looks for an existing one.

In the props loop, the barrel test is made once to stand the object up and again to choose the tint. The tint line also has to fetch the ModelRenderer back with GetComponent, although Look has just created it. If Look returns that renderer, the loop can keep the test in one bool and set the tint directly. The other branch assigns glm::vec4(1.0f), which is already the default of ModelRenderer::tint, and Look does not touch tint, so a hay bale needs no assignment. A barrel still gets its row's color as tint. I considered adding rotation and tint columns to the table, but that would repeat the same values on every row, which is the very thing I am trying to reduce.

For the ground, px and pz use the same formula with x or z put in. A lambda over the grid index covers both. Terrain::Spacing() looks tempting here, but index times spacing minus half the size rounds differently in floating point from the present expression, and the heights could shift in their last bits. I keep the expression as it is. With resolution 41 and size 400, index 0 gives -200, index 30 gives 100 and index 40 gives 200, both in the present lines and through the lambda.

The fence can be checked the same way. For i equal to 0, the angle a is 110 degrees and the post stands at about (-8.89, 0, 24.43). The rail's angle is 118 degrees, so it sits at about (-12.21, 0, 22.96) with a yaw of -28 degrees, and its bars are about 7.26 long. With kRadius at 26 and kStepDeg at 16, half the step is exactly 8 and the products are the same, so the new lines give these same values. The loop's 14 posts and its break at 13 stay as they are, which keeps the last post without a rail after it.

Nothing changes for callers. The splash and menu scenes call BuildMenuYard with the engine and a truck, and its signature and the objects' names stay put. The helpers live in the anonymous namespace or inside the function, so they cannot clash with names elsewhere.

A test worth having would build the yard headless and pin the results. It should expect 14 FencePost objects and 13 FenceRail objects, with two MeshRenderers on each rail. It should also check that a barrel's tint equals its mesh color while a hay bale's tint is white, and that the first post and rail stand at the positions worked out above.

@@ -26,18 +26,25 @@
   return o;
 }
 
-// A built-in shape with the model drawn in its place where the model was read.
-void Look(GameObject& o, glm::vec3 size, glm::vec3 center, glm::vec4 color, const char* model, bool scaled) {
+// One more plain box on the object.
+void AddBox(GameObject& o, glm::vec3 size, glm::vec3 center, glm::vec4 color) {
   auto& mesh = o.AddComponent<engine::MeshRenderer>();
   mesh.size = size;
   mesh.center = center;
   mesh.color = color;
+}
+
+// A built-in shape with the model (returned) drawn in its place where the model was read.
+engine::ModelRenderer& Look(GameObject& o, glm::vec3 size, glm::vec3 center, glm::vec4 color, const char* model,
+                            bool scaled) {
+  AddBox(o, size, center, color);
   auto& look = o.AddComponent<engine::ModelRenderer>();
   look.model = model;
   if (scaled) {
     look.size = size;
     look.center = center;
   }
+  return look;
 }
 
 }  // namespace
@@ -51,10 +58,13 @@
   terrain.resolution = 41;
   terrain.size = 400.0f;
   terrain.heights.resize(static_cast<size_t>(terrain.resolution * terrain.resolution));
+  // Where grid line `i` lies, in metres from the middle; the same along X and Z.
+  const auto gridAt = [&terrain](int i) {
+    return (static_cast<float>(i) / static_cast<float>(terrain.resolution - 1) - 0.5f) * terrain.size;
+  };
   for (int z = 0; z < terrain.resolution; ++z)
     for (int x = 0; x < terrain.resolution; ++x) {
-      const float px = (static_cast<float>(x) / static_cast<float>(terrain.resolution - 1) - 0.5f) * terrain.size;
-      const float pz = (static_cast<float>(z) / static_cast<float>(terrain.resolution - 1) - 0.5f) * terrain.size;
+      const float px = gridAt(x), pz = gridAt(z);
       const float beyond = std::max(0.0f, std::hypot(px, pz) - 70.0f);
       terrain.heights[static_cast<size_t>(z * terrain.resolution + x)] =
           beyond * beyond * 0.0012f * (1.0f + 0.4f * std::sin(px * 0.03f) * std::cos(pz * 0.025f));
@@ -78,28 +88,26 @@
       {"hay_bale", {-12.0f, 1.5f, -5.4f}, {0.95f, 1.0f, 1.1f}, {0.86f, 0.74f, 0.36f, 1.0f}},
   };
   for (const auto& t : things) {
+    const bool barrel = std::string_view(t.model) == "barrel";
     auto& o = Thing(e, t.model, yard, t.at, 0.0f);
-    if (std::string_view(t.model) == "barrel") o.SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));  // standing up
-    Look(o, t.size, {}, t.color, t.model, true);
-    o.GetComponent<engine::ModelRenderer>()->tint = std::string_view(t.model) == "barrel" ? t.color : glm::vec4(1.0f);
+    if (barrel) o.SetLocalRotation(engine::Euler(0.0f, 0.0f, 90.0f));  // standing up
+    auto& look = Look(o, t.size, {}, t.color, t.model, true);
+    if (barrel) look.tint = t.color;
   }
   // A post-and-rail fence round the back of the yard.
+  constexpr float kRadius = 26.0f, kStepDeg = 16.0f;  // metres from the middle; degrees from post to post
+  const auto onFence = [](float angle) {
+    return glm::vec3(std::cos(angle) * kRadius, 0.0f, std::sin(angle) * kRadius);
+  };
   for (int i = 0; i < 14; ++i) {
-    const float a = glm::radians(110.0f + 16.0f * static_cast<float>(i));
-    auto& post = Thing(e, "FencePost", yard, {std::cos(a) * 26.0f, 0.0f, std::sin(a) * 26.0f}, 0.0f);
-    auto& mesh = post.AddComponent<engine::MeshRenderer>();
-    mesh.size = {0.18f, 1.3f, 0.18f};
-    mesh.center = {0.0f, 0.65f, 0.0f};
-    mesh.color = {0.45f, 0.33f, 0.22f, 1.0f};
+    const float a = glm::radians(110.0f + kStepDeg * static_cast<float>(i));
+    auto& post = Thing(e, "FencePost", yard, onFence(a), 0.0f);
+    AddBox(post, {0.18f, 1.3f, 0.18f}, {0.0f, 0.65f, 0.0f}, {0.45f, 0.33f, 0.22f, 1.0f});
     if (i == 13) break;
-    const float b = a + glm::radians(8.0f);
-    auto& rail = Thing(e, "FenceRail", yard, {std::cos(b) * 26.0f, 0.0f, std::sin(b) * 26.0f}, -glm::degrees(b) + 90.0f);
-    for (float y : {0.55f, 1.05f}) {
-      auto& bar = rail.AddComponent<engine::MeshRenderer>();
-      bar.size = {0.08f, 0.12f, 26.0f * glm::radians(16.0f)};
-      bar.center = {0.0f, y, 0.0f};
-      bar.color = {0.55f, 0.42f, 0.28f, 1.0f};
-    }
+    const float b = a + glm::radians(kStepDeg * 0.5f);
+    auto& rail = Thing(e, "FenceRail", yard, onFence(b), -glm::degrees(b) + 90.0f);
+    for (float y : {0.55f, 1.05f})
+      AddBox(rail, {0.08f, 0.12f, kRadius * glm::radians(kStepDeg)}, {0.0f, y, 0.0f}, {0.55f, 0.42f, 0.28f, 1.0f});
   }
 
   if (parked) {
